The bundle tests check opening thoroughly, but hardly check reading an asset back afterwards. One changed asset and one wrongly cased name are the only refusals tried, and the asset whose sizes sit in ZIP64 fields is opened but not read.

Please cover reading properly: contents that come back byte for byte, digests in either letter case, assets that fail their own digest or checksum, and a bundle replaced on disk after opening by a refusable archive, a broken file, a FIFO or nothing. A long-lived opened bundle depends on these checks, so a regression there should not pass unnoticed.

The fixture has one helper for outcomes, `open_error`, which builds an archive from `Parts`, opens it and gives either `<opened>` or the error text. Nothing similar exists for `read_declared_asset`, so each read has to be written out by hand. That probably explains why so few reads are tried.

The gap matters because reading is a second entry point with its own promise. The header says that an opened bundle holds no file open, and that reading an asset opens the file again and repeats the walk and the reconciliation. If that repetition broke, tests that only open archives would stay green.

The first test shows the thinness well. It marks `analysis/0b5e.json` with `zip64 = true`, opens the bundle and then reads `data/a.bin`. The asset with the unusual headers is therefore declared and walked, but its bytes are not fetched. I read it too and expect `{}`.

The same test upper-cases the document's digest only. An asset's digest is compared at a different moment, after the asset is read, so accepting the document's says little about the asset's. I upper-case both in the same manifest edit, and the existing read of `data/a.bin` then covers the asset side without another archive.

For the helpers, I split `open_error` so that `open_parts` returns the `std::expected` itself, and I add `read_result` beside it. `read_result` puts `<read>` before the bytes, so an asset's content cannot be mistaken for an error text. For the default asset a good read gives `<read>abcd`, and a refused one gives the plain display text.

The one name refused today is `data/A.bin`. I keep that check and run the same expectation over `data`, `project.json` and `manifest.json`. The last two really are entries of the archive, which makes them the interesting ones: `read_declared_asset` serves assets that the manifest declares, and neither is such an asset.

After the stale read there are two more facts worth pinning. Reading `analysis/0b5e.json` from the changed file still succeeds, because only the requested asset is hashed. Once the original archive is written back, `data/a.bin` reads again, which shows that a refusal leaves nothing behind in the `OpenedBundle`.

Contents deserve their own test. The assets are an empty one, one holding all 256 byte values, and one of at least 200000 bytes built by repeating that sequence. The empty asset exercises zero sizes, the byte values catch any text handling, and the long one is well past 64 KiB. I compare with `EXPECT_TRUE` on equality there, so a failure does not print the whole buffer.

Opening does not read assets, according to the header, so damaged asset bytes should surface only on a read. I build one bundle in which `data/a.bin` has a well-formed but wrong digest and `data/b.bin` stores `efgx` under the CRC-32 of `efgh`. The bundle must open, the two reads must fail in their different ways, and `data/c.bin` must still give `ijkl`.

For archives swapped in after opening I considered running the whole hostile table through reads. That would be wrong for rows that only alter the manifest: the check that already exists for a changed file shows the asset held to the digest known at opening. A short separate table is more honest. It reuses `Row`, and a row's profile becomes the one the bundle was opened with.

Take a swapped asset of `abcde`. Under the present lines no read of such a file happens, so nothing is asserted. Under the new ones the bundle is opened with `abcd`, and the read must give `entry 'data/a.bin' has 5 bytes; expected 4`. If the bundle was opened with `max_entry_bytes` set to 4, the limit is met first and the text becomes `entry 'data/a.bin' has 5 bytes; maximum is 4`. The pair shows that the profile's limits still apply on a later read.

Each swapped row ends by restoring the good archive and reading `abcd` from the same opened bundle. The other rows cover a name repeated in another case, a deflated asset, a removed asset, an undeclared entry and a fifth entry where four are allowed. They cover both halves of what is repeated, the walk and the reconciliation.

A file can also stop being a bundle at all. I replace it with `PK not really`, then remove it, then put a FIFO at its path, and read each time. The FIFO matters most, since a blocking open would hang a worker. Here I check the error kind and the wrapped source's text rather than the full display, because the step named during a read is not something the header fixes.

Last, `bundle::verify_entry_digest` gets a direct test for lower and upper case, another text's digest, and digests one digit short or long. For the malformed lengths I only require a failure. The program itself does not change, and the only new include is `<expected>`, for the return type of `open_parts`.

@@ -1,8 +1,10 @@
 // Opening bundles: a table of hostile archives, one row per refusal, each with its text.
+// Reading assets back: their bytes, their own checks, and files swapped in after opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -78,9 +80,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  std::expected<OpenedBundle, BundleError> open_parts(
+      const Parts& parts, const BundleProfile& profile = project_bundle_profile()) {
+    return open_project_bundle(profile, write(test::build_zip(archive_for(parts))));
+  }
   std::string open_error(const Parts& parts, const BundleProfile& profile = project_bundle_profile()) {
-    auto r = open_project_bundle(profile, write(test::build_zip(archive_for(parts))));
+    auto r = open_parts(parts, profile);
     return r ? std::string("<opened>") : r.error().display();
+  }
+  // "<read>" and the asset's bytes, or the error's text.
+  std::string read_result(const OpenedBundle& opened, std::string_view entry) {
+    auto r = read_declared_asset(opened, entry);
+    return r ? "<read>" + std::string(r->begin(), r->end()) : r.error().display();
   }
   scratch_dir::ScratchDir dir_;
 };
@@ -92,7 +103,9 @@
   p.edit_archive = [](test::TestArchive& a) { entry_named(a, "analysis/0b5e.json").zip64 = true; };
   // Upper-case digests are accepted.
   p.edit_manifest = [](BundleManifest& m) {
-    for (char& c : m.document.sha256) c = static_cast<char>(std::toupper(c));
+    for (std::string* digest : {&m.document.sha256, &m.assets[0].sha256}) {
+      for (char& c : *digest) c = static_cast<char>(std::toupper(c));
+    }
   };
   const auto path = write(test::build_zip(archive_for(p)));
   auto opened = open_project_bundle(project_bundle_profile(), path);
@@ -103,9 +116,15 @@
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(std::string(a->begin(), a->end()), "abcd");
 
-  auto missing = read_declared_asset(*opened, "data/A.bin");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "bundle has no declared asset 'data/A.bin'");
+  EXPECT_EQ(read_result(*opened, "analysis/0b5e.json"), "<read>{}");
+
+  // Only declared assets are read, by their exact names; the reserved entries are not assets.
+  for (const char* name : {"data/A.bin", "data", "project.json", "manifest.json"}) {
+    auto missing = read_declared_asset(*opened, name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().display(),
+              std::string("bundle has no declared asset '") + name + "'");
+  }
 
   // The file changed on disk after opening: the next read re-checks the whole bundle.
   Parts changed = p;
@@ -114,6 +133,10 @@
   auto stale = read_declared_asset(*opened, "data/a.bin");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().display(), "entry 'data/a.bin' failed SHA-256 verification");
+  // Only the asset asked for is hashed, and a file put back as it was reads again.
+  EXPECT_EQ(read_result(*opened, "analysis/0b5e.json"), "<read>{}");
+  write(test::build_zip(archive_for(p)));
+  EXPECT_EQ(read_result(*opened, "data/a.bin"), "<read>abcd");
 }
 
 TEST_F(BundleOpen, VersionOneDocumentsAndExactlyMaxEntriesOpen) {
@@ -127,6 +150,39 @@
   Parts full;
   full.assets = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(open_error(full, four), "<opened>");
+}
+
+TEST_F(BundleOpen, ReadsAssetBytesAsTheyWereStored) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 200000) large += every_byte;
+  Parts p;
+  p.assets = {{"data/empty.bin", ""}, {"data/every.bin", every_byte}, {"data/large.bin", large}};
+  auto opened = open_parts(p);
+  ASSERT_TRUE(opened) << opened.error().display();
+  for (const auto& [entry, content] : p.assets) {
+    EXPECT_TRUE(read_result(*opened, entry) == "<read>" + content) << entry;
+  }
+}
+
+TEST_F(BundleOpen, AnAssetIsVerifiedWhenItIsRead) {
+  Parts p;
+  p.assets = {{"data/a.bin", "abcd"}, {"data/b.bin", "efgh"}, {"data/c.bin", "ijkl"}};
+  p.edit_manifest = [](BundleManifest& m) { m.assets[0].sha256 = std::string(64, 'f'); };
+  // Stored bytes that are not the ones the record's CRC-32 was taken from.
+  p.edit_archive = [](test::TestArchive& a) {
+    entry_named(a, "data/b.bin").data = test::bytes_of("efgx");
+  };
+  auto opened = open_parts(p);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(read_result(*opened, "data/a.bin"),
+            "entry 'data/a.bin' failed SHA-256 verification");
+  auto b = read_declared_asset(*opened, "data/b.bin");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, BundleErrorKind::Io);
+  EXPECT_EQ(b.error().io.display(), "CRC-32 mismatch");
+  EXPECT_EQ(read_result(*opened, "data/c.bin"), "<read>ijkl");
 }
 
 struct Row {
@@ -439,6 +495,79 @@
   }
 }
 
+Parts with_asset_content(std::string content) {
+  Parts p;
+  p.assets[0].second = std::move(content);
+  return p;
+}
+
+// Archives put in the place of an opened bundle, each with the refusal of the next read; a
+// row's profile is the one the bundle was opened with.
+std::vector<Row> swapped_rows() {
+  return {
+      {"entry repeated in another case",
+       [] {
+         return with_archive([](test::TestArchive& a) {
+           a.entries.push_back(test::make_entry("DATA/A.BIN", test::bytes_of("x")));
+         });
+       },
+       "duplicate ZIP entry 'DATA/A.BIN'"},
+      {"asset now deflated",
+       [] {
+         return with_archive([](test::TestArchive& a) { entry_named(a, "data/a.bin").method = 8; });
+       },
+       "asset entry 'data/a.bin' must be stored without ZIP compression"},
+      {"asset gone",
+       [] {
+         return with_archive([](test::TestArchive& a) {
+           std::erase_if(a.entries,
+                         [](const test::TestEntry& e) { return e.name == "data/a.bin"; });
+         });
+       },
+       "bundle is missing entry 'data/a.bin'"},
+      {"undeclared entry",
+       [] {
+         return with_archive([](test::TestArchive& a) {
+           a.entries.push_back(test::make_entry("extra.txt", test::bytes_of("x")));
+         });
+       },
+       "bundle contains unreferenced entry 'extra.txt'"},
+      {"longer asset", [] { return with_asset_content("abcde"); },
+       "entry 'data/a.bin' has 5 bytes; expected 4"},
+      {"asset above the profile's limit", [] { return with_asset_content("abcde"); },
+       "entry 'data/a.bin' has 5 bytes; maximum is 4",
+       [] {
+         BundleProfile p = project_bundle_profile();
+         p.max_entry_bytes = 4;
+         return p;
+       }},
+      {"more entries than the profile allows",
+       [] {
+         Parts p;
+         p.assets = {{"data/a.bin", "abcd"}, {"data/b.bin", "2"}, {"data/c.bin", "3"}};
+         return p;
+       },
+       "bundle has 5 entries; maximum is 4",
+       [] {
+         BundleProfile p = project_bundle_profile();
+         p.max_entries = 4;
+         return p;
+       }},
+  };
+}
+
+TEST_F(BundleOpen, ReadsRefuseArchivesSwappedInAfterOpening) {
+  for (const Row& row : swapped_rows()) {
+    auto opened = open_parts(Parts{}, row.profile());
+    ASSERT_TRUE(opened) << row.what << ": " << opened.error().display();
+    write(test::build_zip(archive_for(row.parts())));
+    EXPECT_EQ(read_result(*opened, "data/a.bin"), row.error) << row.what;
+    // With the good archive back, the same opened bundle serves the asset again.
+    write(test::build_zip(archive_for(Parts{})));
+    EXPECT_EQ(read_result(*opened, "data/a.bin"), "<read>abcd") << row.what;
+  }
+}
+
 TEST_F(BundleOpen, OutsideFilesAreCheckedBeforeReading) {
   const auto missing = dir_.path() / "missing.merrow";
   auto r = open_project_bundle(project_bundle_profile(), missing);
@@ -461,6 +590,31 @@
             "ZIP archive");
 }
 
+TEST_F(BundleOpen, ReadsCheckTheFileOnDiskAgain) {
+  const auto path = dir_.path() / "b.merrow";
+  auto opened = open_parts(Parts{});
+  ASSERT_TRUE(opened) << opened.error().display();
+
+  write(test::bytes_of("PK not really"));
+  auto r = read_declared_asset(*opened, "data/a.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BundleErrorKind::Zip);
+  EXPECT_EQ(r.error().zip.display(), "invalid ZIP archive: too short to be a ZIP archive");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  r = read_declared_asset(*opened, "data/a.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BundleErrorKind::Io);
+  EXPECT_EQ(r.error().io.display(), "No such file or directory");
+
+  // A FIFO must not block the read either.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  r = read_declared_asset(*opened, "data/a.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BundleErrorKind::Io);
+  EXPECT_EQ(r.error().io.display(), "project bundle is not a regular file");
+}
+
 TEST(BundleRules, RatioGuardBoundaries) {
   struct Case {
     std::uint64_t size, compressed, ratio;
@@ -477,6 +631,21 @@
     EXPECT_EQ(bundle::check_compression_ratio("e", c.size, c.compressed, c.ratio).has_value(), c.passes)
         << c.size << " / " << c.compressed;
   }
+}
+
+TEST(BundleRules, EntryDigests) {
+  const std::vector<std::uint8_t> bytes = test::bytes_of("abcd");
+  const std::string lower = sha("abcd");
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  EXPECT_TRUE(bundle::verify_entry_digest("e", bytes, lower).has_value());
+  EXPECT_TRUE(bundle::verify_entry_digest("e", bytes, upper).has_value());
+  auto other = bundle::verify_entry_digest("e", bytes, sha("abce"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().display(), "entry 'e' failed SHA-256 verification");
+  // One digit short, one digit long.
+  EXPECT_FALSE(bundle::verify_entry_digest("e", bytes, lower.substr(0, 63)).has_value());
+  EXPECT_FALSE(bundle::verify_entry_digest("e", bytes, lower + "0").has_value());
 }
 
 TEST(BundleRules, EntryAndOriginalNames) {
